The page table's column names and type codes are written out separately in the code that builds schemas, documents and search requests, and a comment merely asks that they agree. Renaming or adding a column in one place can leave the others behind, and the mismatch then only surfaces later, in whatever the engine does with it. Define each column once for all of these helpers. A page document whose scalar values do not match the page table's columns should fail while it is being built, with a message naming the column. Existing schemas, documents and requests must keep their exact contents and order.

The helpers build three kinds of record that have to talk about the same columns. `page_schema` spells out "_id", "page_content", "page_no" and "source" with their type codes, `page_doc` spells the same four names and codes again, and "embedding" appears in `embedding_column`, in `page_doc` and in `request`. The opening comment admits the coupling: the names "must agree across page_schema, page_doc and request for searches to find rows". Nothing in the code enforces that sentence.

The cause is simply that each builder works from string literals. The compiler cannot relate "page_no" in the schema to "page_no" in the document, so a typo or a half-finished rename compiles cleanly. The first sign is then whatever the engine does with an inconsistent table, document or clause, and that depends on engine code which I would have to check. For a test helper this is the wrong place to find out, because a mistake in the fixture can look like a fault in the engine.

So I want a single definition per column. A small `Column` struct holds the name and the type codes, and there is one constant for each of the five columns. The schema builders, `page_doc` and `request` all read from those constants. A rename then happens in one line, and a misspelt constant does not compile.

One detail decides the shape of the struct. A scalar column has the same type code in the schema and in a document, but the vector column does not: `embedding_column` sets `kTypeFloat`, while `page_doc` tags the embedding value as `kTypeVector`. A struct with a single type would force a special case somewhere, so `Column` has both `schema_type` and `value_type`. The present comment about create refusing a schema with `kTypeVector` is worth keeping, and it belongs next to the constant where somebody might be tempted to make the two codes equal.

Sharing the names removes spelling drift, but it does not catch an omission. If somebody adds a fifth scalar column to the page table and forgets `page_doc`, every constant is still valid and the document is simply short of a field. For that reason `page_doc` goes through a helper, `document`, which first compares the supplied values with the table's column list. It throws when a column has no value or has several, and also when a value belongs to a column that the table lacks.

I consider generating the document by walking the column list directly, which would make the comparison unnecessary. That does not work well, because the two orders differ today. The schema goes "_id", "page_content", "page_no", "source", whereas the document carries "_id", "page_no", "page_content", "source". Walking the schema order would reorder the document's `table_fields`, and the tests that alter documents before adding them may index into that vector. Keeping an explicit list of values in `page_doc`, and checking it without regard to order, leaves the document exactly as it is.

I also consider exposing the column names so that the tests can use them in place of their own literals. That would need new declarations in the shared header, and the tests gain something from stating literally what they expect: `get("page_content")` in the crash test is an independent check on the name. The constants therefore stay in the anonymous namespace and serve only the builders.

Take `page_doc(5, v, "text", 3, "src")`. Under the present lines the key is the 8 bytes of 5, and `table_fields` holds "_id" with the same 8 bytes, "page_no" with the 4 bytes of 3, "page_content" with "text" and "source" with "src". `vector_fields` holds one "embedding" entry tagged `kTypeVector`. Under the new lines the check finds one value for each of the four page columns and nothing else, and the same fields are then added in the same order with the same codes. The caller receives an identical document.

Now take the mistake I care about. Suppose the "page_no" entry is dropped from `page_doc` while the page table keeps the column. Under the present lines the document is built with three scalar fields and goes on to the engine without comment. Under the new lines the count for that column is zero, and `page_doc` throws "a document gives 0 values for column page_no". In the opposite case, where "source" leaves the column list but stays in `page_doc`, the message is "a document gives a value for source, which its table lacks".

The check must not get in the way of tests that want bad records. The records test takes documents from `page_doc` and then damages them, for example by replacing the embedding with 769 floats, and it also builds partial documents by calling `AddField` itself. Both happen outside `document`, so neither is affected. I deliberately leave the vector's length and the byte width of the values unchecked: `page_doc` does not know the table's dimension, and a wrong length can be exactly what a test intends to send.

The schemas come out the same as well. `schema_with` still takes the table name, the scalar columns and the dimension, but it now receives `Column` entries and turns each one into a field with its `schema_type` and an index flag of false. That is the value every scalar field has in both schemas today. `mydocs_schema` passes the "_id" column alone, so it still describes a single integer field followed by the vector column.

The page column list lives in a function with a local static rather than in a namespace-scope vector. A test file could build a schema during its own static initialisation, and a global vector defined in another source file might not be constructed by then. The column constants themselves are `constexpr`, so they have no such problem. The failures use `std::runtime_error` because the neighbouring helpers already report setup problems that way.

Two smaller things follow. The opening comment has to change, since it currently describes an obligation on the author that the code now takes over. `std::count_if` and `std::any_of` need the `<algorithm>` header, whereas `std::strcmp` comes from `<cstring>`, which is already included.

As for tests, the existing ones exercise the successful path each time they build a page table and add a `page_doc` document. What deserves pinning down explicitly is the content of `page_doc`: the key, the order of the four scalar names, their type codes and the single vector field. The two error messages cannot be reached through the public helpers while `page_doc` and the page columns agree. They exist for the next person who changes one of the two, and they appear on that person's first call to `page_doc`.

@@ -3,13 +3,15 @@
  * documents and search requests as raw host-order bytes in the engine's record types. Tests either
  * call the entry points through lib(), or use create_table and search, which chain init with
  * create and search with pack, throw on setup failures, and flatten results into an Answer of
- * scores and named text values. The field names used here ("_id", "page_no", "page_content",
- * "source", "embedding") must agree across page_schema, page_doc and request for searches to find
- * rows. random_vectors and plain_scores supply seeded data and double-precision reference scores,
+ * scores and named text values. Each column's name and type codes are defined once, in the Column
+ * constants below; page_schema, mydocs_schema, page_doc and request all take them from there, and
+ * page_doc throws when its values do not match the page table's columns.
+ * random_vectors and plain_scores supply seeded data and double-precision reference scores,
  * and crash_vector and crash_text give deterministic content for each id.
  */
 #include "kvorn_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,12 +43,33 @@
   return l;
 }
 
+// One column of the tables built here. The schema and the documents each give a type code for it;
+// the two are kept apart because they differ for the vector column.
+struct Column {
+  const char* name;
+  int32_t schema_type;
+  int32_t value_type;
+};
+
+constexpr Column kIdColumn{"_id", tig_gamma::kTypeInteger, tig_gamma::kTypeInteger};
+constexpr Column kPageNoColumn{"page_no", tig_gamma::kTypeInteger, tig_gamma::kTypeInteger};
+constexpr Column kPageContentColumn{"page_content", tig_gamma::kTypeString, tig_gamma::kTypeString};
+constexpr Column kSourceColumn{"source", tig_gamma::kTypeString, tig_gamma::kTypeString};
+// In the schema the vector column's data type is kTypeFloat; the records test shows that
+// kTypeVector there makes create refuse the schema. Its values in a document are kTypeVector.
+constexpr Column kEmbeddingColumn{"embedding", tig_gamma::kTypeFloat, tig_gamma::kTypeVector};
+
+// The scalar columns of the page table, in schema order. A function-local static, so that it is
+// ready even for a caller that runs during static initialisation.
+const std::vector<Column>& page_columns() {
+  static const std::vector<Column> columns = {kIdColumn, kPageContentColumn, kPageNoColumn, kSourceColumn};
+  return columns;
+}
+
 tig_gamma::VectorInfo embedding_column(int32_t dimension) {
   tig_gamma::VectorInfo v;
-  v.name = "embedding";
-  // The vector column's data type is kTypeFloat; the records test shows that kTypeVector here
-  // makes create refuse the schema.
-  v.data_type = tig_gamma::kTypeFloat;
+  v.name = kEmbeddingColumn.name;
+  v.data_type = kEmbeddingColumn.schema_type;
   v.is_index = true;
   v.dimension = dimension;
   v.model_id = "nomic";
@@ -56,13 +79,12 @@
   return v;
 }
 
-// The given scalar fields come first, followed by exactly one vector column, "embedding"; the
-// other table settings are fixed.
-tig_gamma::TableInfo schema_with(const std::string& name, std::vector<tig_gamma::FieldInfo> fields,
-                                 int32_t dimension) {
+// The given scalar columns come first, in their order and without an index, followed by exactly
+// one vector column, kEmbeddingColumn; the other table settings are fixed.
+tig_gamma::TableInfo schema_with(const std::string& name, const std::vector<Column>& scalars, int32_t dimension) {
   tig_gamma::TableInfo t;
   t.name = name;
-  t.fields = std::move(fields);
+  for (const Column& column : scalars) t.fields.push_back({column.name, column.schema_type, false});
   t.vectors_info.push_back(embedding_column(dimension));
   t.indexing_size = 10000;
   t.retrieval_type = "IVFPQ";
@@ -70,6 +92,43 @@
   return t;
 }
 
+// The raw bytes that one document gives for one scalar column.
+struct ColumnValue {
+  Column column;
+  std::string bytes;
+};
+
+bool same_name(const Column& a, const Column& b) { return std::strcmp(a.name, b.name) == 0; }
+
+// Throws unless values has exactly one entry for each of the scalar columns and none for any other
+// column. The order of the values is free.
+void check_values(const std::vector<Column>& scalars, const std::vector<ColumnValue>& values) {
+  for (const Column& column : scalars) {
+    const auto given = std::count_if(values.begin(), values.end(),
+                                     [&](const ColumnValue& v) { return same_name(v.column, column); });
+    if (given != 1)
+      throw std::runtime_error("a document gives " + std::to_string(given) + " values for column " + column.name);
+  }
+  for (const ColumnValue& v : values) {
+    const bool known = std::any_of(scalars.begin(), scalars.end(),
+                                   [&](const Column& column) { return same_name(v.column, column); });
+    if (!known)
+      throw std::runtime_error(std::string("a document gives a value for ") + v.column.name + ", which its table lacks");
+  }
+}
+
+// A document for a table with the given scalar columns. Its fields are the values in the order
+// given, then the vector.
+tig_gamma::Doc document(const std::vector<Column>& scalars, const std::string& key,
+                        const std::vector<ColumnValue>& values, const std::vector<float>& vector) {
+  check_values(scalars, values);
+  tig_gamma::Doc doc;
+  doc.key = key;
+  for (const ColumnValue& v : values) doc.AddField(field(v.column.name, v.bytes, v.column.value_type));
+  doc.AddField(field(kEmbeddingColumn.name, float_bytes(vector), kEmbeddingColumn.value_type));
+  return doc;
+}
+
 }  // namespace
 
 const Library& lib() {
@@ -80,16 +139,11 @@
 }
 
 tig_gamma::TableInfo page_schema(int32_t dimension) {
-  return schema_with("pages",
-                     {{"_id", tig_gamma::kTypeInteger, false},
-                      {"page_content", tig_gamma::kTypeString, false},
-                      {"page_no", tig_gamma::kTypeInteger, false},
-                      {"source", tig_gamma::kTypeString, false}},
-                     dimension);
+  return schema_with("pages", page_columns(), dimension);
 }
 
 tig_gamma::TableInfo mydocs_schema(int32_t dimension) {
-  return schema_with("VelquarinGeneral", {{"_id", tig_gamma::kTypeInteger, false}}, dimension);
+  return schema_with("VelquarinGeneral", {kIdColumn}, dimension);
 }
 
 // Each float becomes 4 bytes in host order. The guard keeps memcpy from being handed a possibly
@@ -115,22 +169,21 @@
 
 tig_gamma::Doc page_doc(int64_t id, const std::vector<float>& vector, const std::string& content, int32_t page_no,
                         const std::string& source) {
-  tig_gamma::Doc doc;
-  // The key is the same 8 bytes as the _id field, and embedding is added last, after the scalar
-  // fields.
-  doc.key = int64_bytes(id);
-  doc.AddField(field("_id", int64_bytes(id), tig_gamma::kTypeInteger));
-  doc.AddField(field("page_no", int32_bytes(page_no), tig_gamma::kTypeInteger));
-  doc.AddField(field("page_content", content, tig_gamma::kTypeString));
-  doc.AddField(field("source", source, tig_gamma::kTypeString));
-  doc.AddField(field("embedding", float_bytes(vector), tig_gamma::kTypeVector));
-  return doc;
+  // The key is the same 8 bytes as the _id field. The document carries page_no before
+  // page_content, unlike the schema.
+  const std::string id_bytes = int64_bytes(id);
+  return document(page_columns(), id_bytes,
+                  {{kIdColumn, id_bytes},
+                   {kPageNoColumn, int32_bytes(page_no)},
+                   {kPageContentColumn, content},
+                   {kSourceColumn, source}},
+                  vector);
 }
 
 tig_gamma::Request request(const std::vector<float>& query, int32_t topn, double min_score, double max_score,
                            const std::string& metric) {
   tig_gamma::VectorQuery clause;
-  clause.name = "embedding";
+  clause.name = kEmbeddingColumn.name;
   clause.value = float_bytes(query);
   clause.min_score = min_score;
   clause.max_score = max_score;
